The bench's printed figures can mislead without any hint. When the process memory can't be read, the set-up lines claim a gain of +0.0 MiB. When QScintilla is still wrapping at the ten-minute limit, the run carries on as if the layout were finished. When a comparison has a time for one editor only, its row is missing from the final table. Say when the memory figure is unknown, warn when wrapping did not finish, and show the one time there is. Otherwise someone may draw conclusions from numbers that mean nothing.

Three places in this bench produce output that looks normal when the figure behind it is missing or wrong. They share a cause: each detects a failure, or could, and then drops the information before anything is printed. The numbers exist to be compared, so a silent failure costs more here than a noisy one.

The first is ResidentKiB. It returns 0 both when /proc/self/statm cannot be opened and when the content has fewer than two fields. Both set-up functions subtract an earlier reading from a later one, so two failed readings give 0 - 0 and the line reads "resident memory +0.0 MiB", as if the layout cost nothing. A real process never has a negative resident size, so I make -1 the failure value and let one helper, MemoryGain, turn the two readings into text. It says "unknown" if either reading is negative. I prefer this to a check at each printf, because the check would be written twice and the format would have to be split at both places.

The helper also settles the sign. The present format puts a literal plus before %.1f, so a reading that falls from 204800 KiB to 203776 KiB prints "+-1.0 MiB". With %+.1f it prints "-1.0 MiB", while a rise from 51200 KiB to 256000 KiB still prints "+200.0 MiB". The returned std::string is a temporary, but it lives until the end of the full printf expression, so passing its c_str() there is safe.

The second is Settle. Its loop ends either when the visual line count has stayed the same for five rounds or when 600'000 ms have passed, and the counter same is local to the for statement, so afterwards nothing can tell the two exits apart. I move same out of the loop and test it at the end: below 5 means the time limit ended the wait. Testing the counter rather than the clock matters at the boundary, because a fifth equal round that finishes just past the limit is still a settled layout and should not warn.

The warning goes to stderr, with the elapsed time and the last count seen, so it stays out of the report on stdout. I considered aborting the benchmark instead, but Settle belongs to Peer and has no benchmark state, and ten minutes of work may still leave other results worth keeping. If a caller times Settle, as the long-line benchmark probably does, the extra cost in a normal run is one integer comparison, and the message is written only after the limit has already spoiled the measurement.

The third is the row lambda in main. It returns as soon as either name is absent from the map, so running with a filter that selects only BM_Ours_LineToLog prints no row for it. The same happens if a benchmark is renamed and the string here is not: the comparison disappears and nobody is told. With the new lines our time appears in its column and the peer and ratio columns hold "-". The reverse case works the same way with the columns swapped.

When neither side has a time, the row stays out, since that is the ordinary result of a filter that selects something else, and a table full of dashes would hide the rows asked for. When both are present, the format string and arguments are the ones used today, so a full run gives the same rows. I keep the lambda's parameters and its void result, because it is probably handed on to other code that prints rows with it. A separate list of missing names after the table would also work, but a dash in the row keeps the Markdown valid and shows the time that was measured.

To check this by hand, a filter for one side of a pair should give a row with dashes, a filter for both sides should give the row with its ratio, and a path that does not exist in ResidentKiB should give "resident memory unknown". Lowering the limit in Settle to a few milliseconds should bring up the warning, and a normal run should not show it.

@@ -95,13 +95,26 @@
     return out;
 }
 
+// The resident memory of this process; -1 when the system does not tell.
 long ResidentKiB()
 {
     QFile f(QStringLiteral("/proc/self/statm"));
     if (!f.open(QIODevice::ReadOnly))
-        return 0;
+        return -1;
     const QList<QByteArray> fields = f.readAll().split(' ');
-    return fields.size() > 1 ? fields[1].toLong() * 4 : 0;
+    return fields.size() > 1 ? fields[1].toLong() * 4 : -1;
+}
+
+// The change of the resident memory since the reading `before`, with its sign, as text;
+// "unknown" when either reading failed.
+std::string MemoryGain(long before)
+{
+    const long now = ResidentKiB();
+    if (before < 0 || now < 0)
+        return "unknown";
+    char text[48];
+    std::snprintf(text, sizeof(text), "%+.1f MiB", (now - before) / 1024.0);
+    return text;
 }
 
 // --- ours -----------------------------------------------------------------------------------
@@ -148,8 +161,8 @@
         QElapsedTimer t;
         t.start();
         ours->core.CalcLineCount(true);
-        std::printf("ours: laid out %d lines (%d visual) in %lld ms; resident memory +%.1f MiB\n", kLines,
-                    ours->core.VisualLineCount(), t.elapsed(), (ResidentKiB() - before) / 1024.0);
+        std::printf("ours: laid out %d lines (%d visual) in %lld ms; resident memory %s\n", kLines,
+                    ours->core.VisualLineCount(), t.elapsed(), MemoryGain(before).c_str());
     }
     return *ours;
 }
@@ -173,19 +186,26 @@
         sci.SendScintilla(QsciScintillaBase::SCI_SETTEXT, utf8.constData());
     }
     long Send(unsigned int msg, unsigned long w = 0, long l = 0) { return sci.SendScintilla(msg, w, l); }
-    // Runs the idle work (wrapping) until the visual line count settles.
+    // Runs the idle work (wrapping) until the visual line count settles. Gives up after ten
+    // minutes with a warning: what is measured from then on is not the finished layout.
     void Settle()
     {
         const long lines = Send(QsciScintillaBase::SCI_GETLINECOUNT);
         long last = -1;
+        int same = 0;  // rounds in a row that left the count as it was
         QElapsedTimer t;
         t.start();
-        for (int same = 0; same < 5 && t.elapsed() < 600'000;) {
+        while (same < 5 && t.elapsed() < 600'000) {
             QApplication::processEvents(QEventLoop::AllEvents, 50);
             const long now = Send(QsciScintillaBase::SCI_VISIBLEFROMDOCLINE, lines);
             same = now == last ? same + 1 : 0;
             last = now;
         }
+        if (same < 5)
+            std::fprintf(stderr,
+                         "warning: QScintilla had not settled after %lld ms (%ld visual lines so far); "
+                         "its figures are not those of the finished layout\n",
+                         t.elapsed(), last);
     }
 };
 
@@ -201,10 +221,10 @@
         QElapsedTimer t;
         t.start();
         peer->Settle();
-        std::printf("QScintilla: %ld visual lines after %lld ms of idle wrapping; resident memory +%.1f MiB "
+        std::printf("QScintilla: %ld visual lines after %lld ms of idle wrapping; resident memory %s "
                     "(text and layout)\n",
                     peer->Send(QsciScintillaBase::SCI_VISIBLEFROMDOCLINE, kLines), t.elapsed(),
-                    (ResidentKiB() - before) / 1024.0);
+                    MemoryGain(before).c_str());
     }
     return *peer;
 }
@@ -399,12 +419,19 @@
     TableReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto& ms = reporter.ms;
+    // A side without a time (filtered out, or run under another name) shows as "-"; a row
+    // with neither side is left out.
     auto row = [&](const char* what, const char* ours, const char* peer) {
         const auto a = ms.find(ours);
         const auto b = ms.find(peer);
-        if (a == ms.end() || b == ms.end())
-            return;
-        std::printf("| %s | %.6f | %.6f | %.3f |\n", what, a->second, b->second, a->second / b->second);
+        const bool haveOurs = a != ms.end();
+        const bool havePeer = b != ms.end();
+        if (haveOurs && havePeer)
+            std::printf("| %s | %.6f | %.6f | %.3f |\n", what, a->second, b->second, a->second / b->second);
+        else if (haveOurs)
+            std::printf("| %s | %.6f | - | - |\n", what, a->second);
+        else if (havePeer)
+            std::printf("| %s | - | %.6f | - |\n", what, b->second);
     };
     std::printf("\n| operation | ours ms | peer ms | ratio ours/peer |\n|---|---|---|---|\n");
     row("visual line of line 900 000 (QScintilla)", "BM_Ours_LineToLog", "BM_QScintilla_VisibleFromDocLine");
